A screen reader gets little from the play status panel. The play mode, random, repeat and music type values are read as bare texts, so an "OFF" does not say whether random or repeat is off. The program step box and the user-file list have no name at all.

Each of these values should be read together with what it stands for and stay correct as the changer's state changes. The panel itself should offer all current values in one description, leaving out the program step outside program play. What is drawn must stay the same.

The panel draws each value in a widget of its own, and the words that explain the value stand in a different widget. `lbRMode` holds the random caption while `m_lbRandom` holds the value, and the same split exists for play mode and repeat. On screen the pairing is obvious. To assistive technology these are unrelated labels, because the constructor sets no accessible name on them, and a `QLabel` without one exposes only its text.

The clearest case is the pair of indicators. Both `m_lbRandom` and `m_lbRepeatONOFF` start with `msg(msgid::Off)`, so both present the same name and nothing tells them apart. `m_lbMtype` has no caption label of its own among the ones created there, so even a sighted user infers its meaning from the content. `m_txtPNO` is a read-only line edit that exposes a number, and `m_lstAudioUFile` is a list without a name.

I want the caption and the value joined in the accessible name of the value widget. The obvious alternative is `QLabel::setBuddy` on the caption labels. That helps a line edit, which has no text of its own to act as a name, but for a value label I need both texts in one name, and the value changes while the caption does not. A buddy also gives an ampersand in the caption a meaning as a shortcut. An explicit accessible name avoids both problems.

The values are written in several member functions, and the class declaration should stay as it is, so the pairing has to live with the widgets. `setIndicator` already stores a dynamic property, `lit`, on the label it draws. I follow that pattern: each value widget keeps its caption and its current value as the properties `spokenCaption` and `spokenValue`. File-local helpers build the name from those two, and no new member or method is needed.

For the labels, a small `showValue` sets the text and then passes the same text on for reading out. `setIndicator`, `SetPlayModeLabel` and `ShowMusicType` use it instead of calling `setText` directly, so the drawn and the spoken value cannot drift apart. `SetPlayModeLabel` calls it only when `playModeName` returns a name. A mode without a name therefore keeps the old spoken name exactly as it keeps the old text.

The line edit needs different treatment. A screen reader already reads its content as the value of the field, so putting the number into the name as well would make it say the step twice. Its accessible name is therefore the caption alone. The number still goes into the `spokenValue` property, because the description of the whole panel needs it.

That description is the second half of the work. Someone who asks what the changer is doing should not have to visit six widgets. `describeDisplay` walks the direct children of the panel, takes those with a non-empty spoken value and joins the pairs with commas. The order is the order of construction: play mode, random, repeat, music type, program step, user files. Widgets without the property, such as the caption labels and the hidden combo box, drop out by themselves.

My first thought for the program step is to skip hidden widgets in that walk. This is unreliable, because `isHidden` is also true for a child whose parent has not been shown for the first time, so values drawn before then would be missing until a later value change rebuilt the description. I use the value instead. `showPlayMode` gives `m_txtPNO` an empty spoken value when it hides the box, and the current text when it shows the box. `ShowProgramStep` is public, so it checks `m_shown.programMode` before it passes the number on; a call outside program play then does not put a hidden step into the description.

The user-file list takes the names of its checked rows as its value. Two events can change that: new marks in `ShowUserFileChecks` and new names in `fillUserFileNames`. Both have to refresh it, otherwise renaming a file would leave the old name being read out until the marks are next drawn. Both functions block the list's signals while they write. That does not matter here, since accessible names do not travel through the list's signals.

Texts need a little care. The catalogue keeps trailing blanks, and a caption may well end in a colon, while my format supplies a colon itself. `spokenCaption` therefore simplifies the white space and drops a trailing colon. Values are simplified but otherwise left alone, because a user may end a file name with any character. The pair is built with the two-argument form of `arg`, which substitutes in one pass, so a user file whose name contains a percent sign and a digit comes through intact. All words come from the catalogue or the widgets. For the music type and the user-file list, which have no caption label here, I use the catalogue's names for the matching play modes.

Take repeat as the first example. Today `m_lbRepeatONOFF` presents just "OFF", and after the changer reports repeat it presents just "ON". With the new code the name is the repeat caption, a colon, and "OFF" or "ON", and the panel description changes with it. As the second example take user-file bits `0b101` with the default names. Rows 0 and 2 are checked as before, and the list, which has no accessible name today, is now named with its caption followed by "USER FILE 1, USER FILE 3". With no bits set, the name is the caption alone and the description omits the entry.

Qt notifies assistive technology whenever an accessible name or description is set. `InvalidateStatusDisplay` forces a full redraw, which writes many values that have not changed, so the helpers compare first and set only what differs. A step that changes several values still updates the description once per value. I accept that: the alternative is to defer the description to the end of a step, but `ShowMusicType` and `ShowUserFileChecks` are also called directly by the audio tab, and each such caller would then have to remember to refresh it.

Nothing visible moves. Label texts, colours, object names, the `lit` property, the visibility of the step box and the rows of the list are handled as they are now. What outside code could notice is that the accessible name of a value label is no longer its bare text, that the step box and the list now have accessible names, that the panel has a description, and that the value widgets carry the two new properties. Code that looks labels up by object name or reads `text()` gets what it gets today.

A test should check that random and repeat have different accessible names while both are off, and that the repeat name follows a change of `PlayRepeat`. It should switch to program play and back and expect the step in the panel description only in between, while the name of `txtPNO` stays the caption throughout. Finally, it should check two user files, rename one through `fillUserFileNames`, and expect the new name in both the list's name and the panel's description without any new marks being drawn.

@@ -6,6 +6,11 @@
  * follow-up through tickWhenLinkIdle, which runs a step only when the link is free. A track change
  * waits on the single-shot delay timer, whose timeout also re-enters through tickWhenLinkIdle.
  * InvalidateStatusDisplay forces a full redraw on the next step.
+ *
+ * Every value is also kept readable for screen readers. A value widget carries its caption and its
+ * current value as dynamic properties; speakValue makes the widget's accessible name from them and
+ * gathers the values of all such widgets into the accessible description of the whole display.
+ * Code that changes a shown value goes through showValue or calls speakValue after the change.
  */
 #include "playback/widgets/statusdisplay.h"
 
@@ -27,6 +32,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace tf {
 
@@ -46,6 +53,88 @@
     return label;
 }
 
+// Dynamic properties of a value widget: the caption it is read out with, and the value it shows
+// now. The value is empty while there is nothing to read out.
+constexpr char kSpokenCaption[] = "spokenCaption";
+constexpr char kSpokenValue[] = "spokenValue";
+
+// A caption as a screen reader should get it. Catalogue texts keep their trailing blanks, and a
+// caption may end in a colon, which spokenPair supplies itself.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// "caption: value" of a value widget, or the caption alone while it has no value. Both texts are
+// filled in by one arg call, so a value holding "%1" is not taken for a place marker.
+QString spokenPair(const QWidget* widget) {
+    const QString caption = widget->property(kSpokenCaption).toString();
+    const QString value = widget->property(kSpokenValue).toString();
+    return value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The accessible description of the display: the pairs of all its widgets that have a value, in
+// the order the constructor made them. Visibility is not asked for, because every child counts as
+// hidden until the display is first shown; a hidden value is given as empty instead.
+void describeDisplay(QWidget* display) {
+    QStringList pairs;
+    const auto widgets = display->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        if (!widget->property(kSpokenValue).toString().isEmpty())
+            pairs << spokenPair(widget);
+    }
+    const QString description = pairs.join(QStringLiteral(", "));
+    if (display->accessibleDescription() != description)
+        display->setAccessibleDescription(description);
+}
+
+// Records the value a widget shows and updates the texts read out for it and for the display.
+// Qt notifies screen readers whenever such a text is set, so a forced redraw that changes nothing
+// sets nothing.
+void speakValue(QWidget* widget, const QString& value) {
+    widget->setProperty(kSpokenValue, value.simplified());
+    // A line edit's content is read out as its value; in the name it would be heard twice.
+    const bool readsOwnText = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    const QString name =
+        readsOwnText ? widget->property(kSpokenCaption).toString() : spokenPair(widget);
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    describeDisplay(widget->parentWidget());
+}
+
+// Makes `widget` a value widget read out with `caption`.
+void setSpokenCaption(QWidget* widget, const QString& caption, const QString& value = {}) {
+    widget->setProperty(kSpokenCaption, spokenCaption(caption));
+    speakValue(widget, value);
+}
+
+// A label that shows a value; `caption` is only read out, not drawn.
+QLabel* makeValueLabel(QWidget* parent, const char* name, const QString& caption,
+                       const QString& text) {
+    QLabel* label = makeLabel(parent, name, text);
+    setSpokenCaption(label, caption, text);
+    return label;
+}
+
+// Draws a new value on a label made by makeValueLabel and has the same text read out.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    speakValue(label, text);
+}
+
+// The names of a list's checked rows, separated by commas; empty when no row is checked.
+QString checkedRows(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text().simplified();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(AppContext& ctx, AudioTab& tab, DiscSelectionPanel& discs,
@@ -54,13 +143,18 @@
     m_lbAudioInfo = makeLabel(this, "lbAudioInfo", {});
     m_lbPLAYINFO = makeLabel(this, "lbPLAYINFO", msg(msgid::NowPlayingDisc));
     m_lbPLAYINFO->hide();
-    auto* lbPMode = makeLabel(this, "lbP_MODE", msg(msgid::PlayModeCaption));
-    auto* lbRMode = makeLabel(this, "lbR_mode", msg(msgid::RandomModeCaption));
-    auto* lbRepeat = makeLabel(this, "lbRepeat", msg(msgid::RepeatModeCaption));
-    m_lbAudioPLAYMODE = makeLabel(this, "lbAudioPLAYMODE", {});
-    m_lbRandom = makeLabel(this, "lbRandom", msg(msgid::Off));
-    m_lbRepeatONOFF = makeLabel(this, "lbRepeatONOFF", msg(msgid::Off));
-    m_lbMtype = makeLabel(this, "lbMtype", {});
+    const QString playModeCaption = msg(msgid::PlayModeCaption);
+    const QString randomCaption = msg(msgid::RandomModeCaption);
+    const QString repeatCaption = msg(msgid::RepeatModeCaption);
+    auto* lbPMode = makeLabel(this, "lbP_MODE", playModeCaption);
+    auto* lbRMode = makeLabel(this, "lbR_mode", randomCaption);
+    auto* lbRepeat = makeLabel(this, "lbRepeat", repeatCaption);
+    // Each value is read out with the caption drawn beside it.
+    m_lbAudioPLAYMODE = makeValueLabel(this, "lbAudioPLAYMODE", playModeCaption, {});
+    m_lbRandom = makeValueLabel(this, "lbRandom", randomCaption, msg(msgid::Off));
+    m_lbRepeatONOFF = makeValueLabel(this, "lbRepeatONOFF", repeatCaption, msg(msgid::Off));
+    // The music type has no caption label; it is read out with the name of music-type play.
+    m_lbMtype = makeValueLabel(this, "lbMtype", msg(msgid::PlayModeMusicType), {});
     m_cmbAudioMType = new QComboBox(this);
     m_cmbAudioMType->setObjectName(QStringLiteral("cmbAudioMType"));
     m_cmbAudioMType->addItems(audioMusicTypeEntries());
@@ -73,6 +167,8 @@
     m_txtPNO = new QLineEdit(QStringLiteral("32"), this);
     m_txtPNO->setObjectName(QStringLiteral("txtPNO"));
     m_txtPNO->setReadOnly(true);
+    // No value is given yet: the box is hidden until showPlayMode enters program play.
+    setSpokenCaption(m_txtPNO, msg(msgid::ProgramStepLabel));
     m_lbPGM->hide();
     m_txtPNO->hide();
     m_lstAudioUFile = new QListWidget(this);
@@ -84,6 +180,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The list is read out with the names of its checked rows, and none is checked yet.
+    setSpokenCaption(m_lstAudioUFile, msg(msgid::PlayModeUserFile));
     // The marks show the playing disc's user files; a click on them changes nothing.
     connect(m_lstAudioUFile, &QListWidget::itemChanged, this, [this] { ShowUserFileChecks(); });
     // ShowUserFileChecks blocks the list's signals while it writes, so its own check-state changes
@@ -128,7 +226,7 @@
 }
 
 void StatusDisplay::setIndicator(QLabel* label, const QString& text, bool lit) {
-    label->setText(text);
+    showValue(label, text);
     // Red "ON", white "OFF", as the changer's display shows them; the panel behind is dark.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
@@ -165,15 +263,15 @@
 void StatusDisplay::SetPlayModeLabel(int mode) {
     const QString name = playModeName(mode);
     if (!name.isEmpty())
-        m_lbAudioPLAYMODE->setText(name);
+        showValue(m_lbAudioPLAYMODE, name);
     m_discs.setTrackModeControls(mode == kPlayModeTrack);
 }
 
 void StatusDisplay::ShowMusicType() {
     // audioMusicTypeIndex maps the reported type to a combo row, and that row's text is copied, so
     // the label uses the entries filled in by the constructor.
-    m_lbMtype->setText(
-        m_cmbAudioMType->itemText(audioMusicTypeIndex(m_ctx.link.playValues().PlayMusicType)));
+    const int index = audioMusicTypeIndex(m_ctx.link.playValues().PlayMusicType);
+    showValue(m_lbMtype, m_cmbAudioMType->itemText(index));
 }
 
 void StatusDisplay::ShowProgramStep() {
@@ -184,6 +282,9 @@
     // StatusDisplayTick calls this again only when the step changes.
     m_txtPNO->setText(
         QStringLiteral("%1").arg(link.playValues().PlayProgramStep, 2, 10, QLatin1Char('0')));
+    // Outside program play the box is hidden, so its step is not read out either.
+    speakValue(m_txtPNO,
+               m_shown.programMode == kPlayModeProgram ? m_txtPNO->text() : QString());
     m_shown.programStep = link.playValues().PlayProgramStep;
 }
 
@@ -194,6 +295,7 @@
     // the other rows.
     for (int i = 0; i < kUserFileCount && i < m_lstAudioUFile->count(); ++i)
         m_lstAudioUFile->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    speakValue(m_lstAudioUFile, checkedRows(m_lstAudioUFile));
     // Selection is cleared so that a click leaves no highlight on the display-only list.
     m_lstAudioUFile->setCurrentRow(-1);
     m_lstAudioUFile->clearSelection();
@@ -210,6 +312,8 @@
             name = defaultUserFileName(i + 1);
         m_lstAudioUFile->item(i)->setText(name);
     }
+    // The marks are unchanged, but the checked rows may have new names.
+    speakValue(m_lstAudioUFile, checkedRows(m_lstAudioUFile));
 }
 
 void StatusDisplay::ALL_DTTL_READ() {
@@ -236,6 +340,8 @@
         const bool programMode = mode == kPlayModeProgram;
         m_lbPGM->setVisible(programMode);
         m_txtPNO->setVisible(programMode);
+        // The step joins the display's description with the box and leaves it with the box.
+        speakValue(m_txtPNO, programMode ? m_txtPNO->text() : QString());
         if (!programMode) {
             m_shown.programStep = m_ctx.link.playValues().PlayProgramStep;
             stageProgram(m_ctx.config, {}); // no program waits outside program play
